The message boxes that the switch window part tests hand to the parts are too forgiving. A box no test foresaw is quietly answered OK, and a scripted answer is accepted even when the box has no such button. A prompt that repeats after OK could therefore hold a test. Such a box should fail the test with its text and be left at once. The tests should also report a missing position button, poll request or PSTimer as an ordinary failure instead of reading through it, so that a broken part is easy to diagnose.

WindowBoxes is the Dialogs object that a part reaches through its window. Its message() records the text, ignores the buttons it is given, and returns the next entry of script. When script is empty it returns Answer::Ok without a word. That makes an unexpected box almost invisible: the only trace is an extra entry in texts, which a test notices only if it compares that list afterwards.

The silent OK matters most for the connection poll. Its prompt asks the user to reconnect the device or to cancel, so OK probably means trying again. If the unit stays away and the script has run out, a poll that prompts once more than expected would probably get OK again and again. The test would then hang rather than fail, and a hang says nothing about which box was up or what the part was doing.

The second gap is that the buttons are not looked at. A test can script Answer::Cancel, and message() hands it over even to a box that shows only an OK button. If the prompt for a missing unit lost its Cancel button, a user could no longer leave it that way, yet the scripted Cancel would still arrive and the test would still see the program's end being asked for. A scripted answer should be one the user could really give.

I want both cases reported where they happen, inside message(), because that is where the text and the buttons are known. ADD_FAILURE suits this: it is non-fatal and does not return from the function, so it can be used in a member that has to return an Answer. The alternative is an unscripted counter like the one ScriptedDialogs keeps. A counter has to be checked by each test and is only read once the part has returned, so it does not help with a prompt that never ends.

After the failure, message() still has to answer something. I use a small static function, answersOf(), that lists the answers for each Buttons value with the one that gives up placed last: Cancel where there is one, No for YesNo, Abort for AbortRetryIgnore, and Ok for a box with only that button. Returning the last entry leaves the box in the way a user would abandon it. The same list serves the check that a scripted answer is on a button, so both rules rest on one table.

Take a box with Buttons::OkCancel and an empty script. Today message() returns Answer::Ok and the test goes on as if nothing had happened. With the stricter boxes, the test gets a failure that says no answer is scripted for the box, followed by its text, and the part receives Answer::Cancel. Now take a box with Buttons::Ok and Answer::Cancel in the script. Today Answer::Cancel comes back; afterwards the failure says the scripted answer is on no button of the box, and the part receives Answer::Ok.

One existing test relies on the silent OK. The demo test calls openFirmwareWindow() and expects a single text about demo mode, but it scripts nothing. It therefore needs Answer::Ok in the script before the call, which also states openly what the user does there. I do not assert that this entry is used up, because a part could also show such a text through notify(), which takes no answer from the script, and the test makes no claim about which of the two it is.

The prompt test is different. There the scripted Answer::Cancel is the very thing that should lead to the program's end, so I check that the script is empty once the tick is over. Together with the existing check that context.ends is 1, this shows that the window's own box took the answer. The prompt's text offers Cancel to exit, so its buttons should include it, and the new check of the buttons confirms that on every run.

Some checks are also fragile in how they fail. The poll test calls front() on the result of sent(), which is undefined behaviour if the poll sent nothing, and that is exactly the fault the line is meant to detect. I keep the list in a local and assert that it is not empty before reading its first entry. The assertion goes after the box checks, because a box that came up instead of a request is the most useful clue. Comparing the recorded texts with an empty list also gives the failure both lists to print.

The same reasoning applies to the timer. timer() looks PSTimer up with findChild, which returns a null pointer if no such child exists, and the prompt test calls isActive() on the result directly. An assertion that the timer is there turns a crash into a message. In the positions test, entries 3 and 4 of heard() are read as well as c.buttons[3], so a window built with too few buttons would be read out of range. The existing count of 8 unmarked buttons is a non-fatal check and does not stop that, so I assert at least 8 buttons first.

Because the boxes now carry rules of their own, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, catches an expected failure and compares its message. The test should pin down the box without an answer, the answer without a button, and an ordinary scripted answer that goes through unchanged. It needs no simulated unit and no window, so a plain TEST is enough.

Recording stays as it is: the text is added to texts before anything else, so a box that fails the test still appears in later comparisons. notify() also keeps its behaviour, since nothing waits for an answer there. The remaining work is small: the comment above WindowBoxes promises an OK that no longer comes and has to describe the new rule, and std::find and std::vector call for their standard headers.

@@ -14,25 +14,57 @@
 #include "switchwindows/SwitchUnit.h"
 #include "switchwindows/SwitchWindowControls.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 const QString kEthernetGone =
     QStringLiteral("Ethernet Device is not found!\r\nPlease ReConnect the Device or Cancel to Exit this Program.");
 
-// Boxes of one window alone: each is recorded and answered from the script,
-// else with OK.
+// Boxes of one window alone: each is recorded and answered from the script. A
+// box without a scripted answer, or with one that is on none of its buttons,
+// fails the test with its text and is left by the button that gives up, so
+// that a prompt repeated until the user gives up does not hold the test.
 class WindowBoxes : public Dialogs
 {
 public:
-    Answer message(const QString &text, Buttons, Icon, const QString &) override
+    // The answers a box with these buttons can give, the one that gives up last.
+    static std::vector<Answer> answersOf(Buttons buttons)
+    {
+        switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::RetryCancel:
+            return {Answer::Retry, Answer::Cancel};
+        case Buttons::AbortRetryIgnore:
+            return {Answer::Retry, Answer::Ignore, Answer::Abort};
+        }
+        return {Answer::Ok};
+    }
+    Answer message(const QString &text, Buttons buttons, Icon, const QString &) override
     {
         texts << text;
-        if (script.empty())
-            return Answer::Ok;
+        const std::vector<Answer> offered = answersOf(buttons);
+        if (script.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the box: " << text.toStdString();
+            return offered.back();
+        }
         const Answer a = script.front();
         script.pop_front();
+        if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+            ADD_FAILURE() << "the scripted answer is on no button of the box: " << text.toStdString();
+            return offered.back();
+        }
         return a;
     }
     void notify(const QString &text, Icon, const QString &) override { texts << text; }
@@ -105,6 +137,7 @@
 {
     prepare(Via::Http, QStringLiteral("USB-1SP8T-71H"));
     build(WindowKind::TestForm_1to8);
+    ASSERT_GE(c.buttons.size(), 8u) << "the window lacks position buttons";
     EXPECT_EQ(heard().count(QStringLiteral("Not connected")), 8) << "every button starts unmarked";
     unit.clearLog();
     positions->select(3); // J4
@@ -134,9 +167,11 @@
     unit.clearLog();
     poll->tick();
     EXPECT_EQ(context.selected, std::vector<int>{2});
-    EXPECT_EQ(sent(SimTransport::Http).front(), QStringLiteral("swPORT?"));
-    EXPECT_TRUE(context.boxes.texts.isEmpty());
+    EXPECT_EQ(context.boxes.texts, QStringList()) << "no box of the window's";
     EXPECT_TRUE(dialogs.boxes.empty()) << "no box of the program's";
+    const std::vector<QString> asked = sent(SimTransport::Http);
+    ASSERT_FALSE(asked.empty()) << "the poll asked the unit nothing";
+    EXPECT_EQ(asked.front(), QStringLiteral("swPORT?"));
 }
 
 TEST_F(SwitchPartsTest, PollAsksThroughTheWindowsBoxesAndEndsThroughTheWindow)
@@ -152,6 +187,8 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << "no box of the program's";
     EXPECT_EQ(context.ends, 1);
     EXPECT_EQ(exits.count(), 0) << "the window ends the program, not the part";
+    EXPECT_TRUE(context.boxes.script.empty()) << "the prompt did not take the scripted Cancel";
+    ASSERT_NE(timer(&window), nullptr) << "no PSTimer on the window";
     EXPECT_FALSE(timer(&window)->isActive());
 
     // Once the window is closing, a tick finds nothing to do.
@@ -167,10 +204,34 @@
     prepare(Via::Demo);
     Links::setDemo(state(), Links::Demo::SwitchWindow, true);
     build(WindowKind::TestForm_1to8);
+    context.boxes.script.push_back(Dialogs::Answer::Ok);
     children->openFirmwareWindow();
     EXPECT_EQ(context.boxes.texts, QStringList{QStringLiteral("Firmware Info/Upgrade is not avaliable in Demo Mode")});
     EXPECT_TRUE(dialogs.boxes.empty()) << "no box of the program's";
     EXPECT_TRUE(window.isEnabled());
 }
 
+// The boxes the parts are given: what a test did not foresee fails it.
+TEST(WindowBoxesTest, ABoxTheTestDidNotForeseeFailsItAndIsLeft)
+{
+    const QString text = QStringLiteral("Try the unit again?");
+    WindowBoxes boxes;
+    Dialogs &asked = boxes;
+    Dialogs::Answer got = Dialogs::Answer::Retry;
+    EXPECT_NONFATAL_FAILURE(got = asked.message(text, Dialogs::Buttons::RetryCancel),
+                            "no answer is scripted for the box: Try the unit again?");
+    EXPECT_EQ(got, Dialogs::Answer::Cancel);
+
+    // An answer the box has no button for.
+    boxes.script.push_back(Dialogs::Answer::Cancel);
+    EXPECT_NONFATAL_FAILURE(got = asked.message(text, Dialogs::Buttons::Ok),
+                            "the scripted answer is on no button of the box: Try the unit again?");
+    EXPECT_EQ(got, Dialogs::Answer::Ok);
+
+    // An answer the box offers goes through.
+    boxes.script.push_back(Dialogs::Answer::Retry);
+    EXPECT_EQ(asked.message(text, Dialogs::Buttons::RetryCancel), Dialogs::Answer::Retry);
+    EXPECT_EQ(boxes.texts.size(), 3) << "every box is recorded";
+}
+
 } // namespace
